While a long step such as a copy runs, the progress window shows the step's text and a bar, but not how long the step will still take. On a slow stick the bar hardly moves, and the user cannot tell whether to wait a minute or go away for ten.

The progress window should give a rough estimate of the time left for the step it shows, on its own line below everything else, so the window becomes slightly taller. A blank line is better than a wild guess while too little is known. The step text and the bar stay as they are.

Today ShowProgress gives the progress window two things. It writes progress.step into IDC_PROGRESS_STEP when the text differs from shownStep_, and it sets the position of IDC_PROGRESS_BAR from done and total. Both say where the step is, and neither says how fast it is going. The reports already hold what an estimate needs, because done, total and the time in now are all at hand when the bar is set.

The weakness shows most on slow steps. ProgressPosition scales done over total to kProgressRange, which is 1000, so a step that takes several minutes moves the bar by only a few positions per second. A person watching it has to time the bar and do the division in their head. That division is simple for the program, so the window should do it and show the result in words.

The estimate is the remaining amount divided by the amount done since a starting point, multiplied by the time since that point. The core does not say what unit done and total are in, only how far the step has got, so I should not print sizes or a speed. The ratio cancels the unit, which makes time the one extra figure this window can state honestly.

The starting point needs care. stepStarted_ looks tempting, but it belongs to the opening delay, and several step texts may well pass under one value of it. If a fast step is followed by a slow one, an average over both would mislead. I therefore measure from the first report that the window shows of the current step text, and note the value of done at that moment. The time before the window opens is lost to the estimate, which is a small price.

The measurement also has to restart in two cases where the text does not change. If total differs from the total the measurement began with, the old remaining amount no longer means the same thing. If done falls below its starting value, subtracting the two unsigned numbers would wrap around to an enormous amount. UpdateTimeLeft checks stepChanged and both of these conditions before it subtracts anything. The check on total also covers a step with an empty text, which never differs from an empty shownStep_.

An estimate made from the first few reports would jump about, so the line stays blank until 2000 ms of measurement have passed. It also stays blank while nothing has advanced, because the division would have zero below the line. With a total of 0, or with done at or past total, there is nothing left to estimate and the text is empty again. A new step text blanks the line at once, since its elapsed time is zero on that report.

The wording should be as rough as the figure behind it. Under 10 seconds it says "A few seconds left". Up to 50 seconds it rounds up to the next ten, and above that it rounds up to whole minutes. Rounding up is deliberate, as a step that ends early annoys nobody. Above 3600 seconds it says "More than an hour left", which also keeps an extreme ratio from being cast to an int that cannot hold it.

Take a step with a total of 1000 that the window first shows at done 100, and a report 3000 ms later with done 250. Today the bar goes to 250 and that is all the user learns. With the estimate, 150 have advanced and 750 remain, which gives 15 seconds, and the line reads "About 20 seconds left". The bar still goes to 250, because ProgressPosition is called with the same arguments as before.

For a slow step, take a total of 4000 first shown at 0, with done at 100 after 6000 ms. The bar stands at 25 of 1000, which looks much like standing still. The remaining 3900 at that pace need 234 seconds, or 3.9 minutes, so the line says "About 4 minutes left". Had the same report come after 1500 ms, the line would still be blank.

Where the text goes is the next question. Appending it to the step text would rewrite a label that the end-to-end tests probably read, and the window's caption is probably how they find the window. A separate line leaves both alone. I create it at run time as a STATIC control, since the template lives in the resource script and this change can stay within the one source. Its identifier, 1010, falls between ones the dialogs already use and is itself free.

AddTimeLeftLine puts the control at the old bottom of the client area and then makes the window taller. That way it cannot cover a control of the template, whatever the order of the text and the bar is. The left edge and the width come from the bar, the font from the step text, and the heights go through MapDialogRect so that they follow the dialog's font. The call has to come before CenterOverOwner, so that the window is centred at its final size. If the control cannot be created, the window keeps its present size.

The measurement needs to be kept between reports. A variable at file scope would outlive the window and have to be cleared by hand, and new members would mean touching the class declaration for something only this window uses. I attach a small structure to the window through DWLP_USER instead. ProgressWindowProc allocates it in WM_INITDIALOG, where it still returns FALSE to leave the focus alone, and frees it in WM_DESTROY. A newly opened window thus always starts with a fresh measurement.

Repainting must not get worse. Reports come a few times a second at most, and writing the same text each time could make the line flicker. UpdateTimeLeft remembers the text it last wrote and touches the control only when the wording changes, as ShowProgress already does for the step. It runs before PumpMessages, so a changed line is painted in the same report. The static control is a child of the window, and WM_SETCURSOR is still answered by the window's procedure with the wait pointer.

A test should pin down the wording at its limits: blank at 1999 ms, blank when nothing has advanced, and the change from 50 seconds to "About 1 minute left" just above it. It should also check that a new step text, a changed total and a falling done each blank the line and start over. TimeLeftText takes plain numbers, so the cases are easy to work out by hand, although it is local to this source and has to be exercised through the window. The existing checks of the step text and the bar should hold as they are.

@@ -2,7 +2,8 @@
  * Shows the core's messages, questions and file chooser, and its progress, on top of the selection
  * dialog. Each message box, question, chooser or end of the dialog closes the progress window
  * first. A progress window opens only once a step has lasted longer than a delay, and disables the
- * dialog while shown. Each progress report pumps the message queue so the windows repaint, while
+ * dialog while shown. Its last line says roughly how long the step will still take, once the window
+ * has watched it for a while. Each progress report pumps the message queue so the windows repaint, while
  * user input aimed at anything but the progress window is dropped.
  */
 #include "ui/win32/win32_user_interface.h"
@@ -15,6 +16,7 @@
 #include <commdlg.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +41,24 @@
 }
 constexpr int kProgressRange = 1000;
 
+// The time left is shown once a step has been measured for this long; a
+// guess from less would jump about.
+constexpr ULONGLONG kTimeLeftAfterMs = 2000;
+// The line is made at run time, so its identifier is not in resource.h.
+constexpr int kTimeLeftId = 1010;
+// Its height and the margin below it, in dialog units.
+constexpr int kTimeLeftHeight = 8;
+constexpr int kTimeLeftMargin = 7;
+
+// Where the measurement of the shown step began. It belongs to the progress
+// window, which keeps it in DWLP_USER.
+struct TimeLeftState {
+    ULONGLONG since = 0;
+    std::uint64_t firstDone = 0;
+    std::uint64_t total = 0;
+    std::string shownText;
+};
+
 int ProgressPosition(std::uint64_t done, std::uint64_t total) {
     // An empty total leaves the bar at its start; done at or past total fills it. Otherwise, 1 of
     // 3 gives 333 of 1000.
@@ -47,16 +67,85 @@
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kProgressRange);
 }
 
+// `advanced` took `elapsedMs`; says how long `remaining` takes at that pace, rounded up. Empty while
+// too little is known.
+std::string TimeLeftText(ULONGLONG elapsedMs, std::uint64_t advanced, std::uint64_t remaining) {
+    if (elapsedMs < kTimeLeftAfterMs || advanced == 0) return {};
+    const double seconds =
+        static_cast<double>(remaining) / static_cast<double>(advanced) * static_cast<double>(elapsedMs) / 1000.0;
+    if (seconds < 10.0) return "A few seconds left";
+    if (seconds <= 50.0) {
+        return "About " + std::to_string(static_cast<int>(std::ceil(seconds / 10.0)) * 10) + " seconds left";
+    }
+    if (seconds > 3600.0) return "More than an hour left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+TimeLeftState* TimeLeftStateOf(HWND window) {
+    return reinterpret_cast<TimeLeftState*>(::GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Adds the line below everything the template holds, as wide as the bar, and makes the window taller
+// by it.
+void AddTimeLeftLine(HWND window) {
+    RECT units{0, kTimeLeftHeight, 0, kTimeLeftHeight + kTimeLeftMargin};
+    ::MapDialogRect(window, &units);
+    RECT bar{};
+    ::GetWindowRect(::GetDlgItem(window, IDC_PROGRESS_BAR), &bar);
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bar), 2);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const HWND line = ::CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT, bar.left, client.bottom,
+                                        bar.right - bar.left, units.top, window,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTimeLeftId)),
+                                        ::GetModuleHandleA(nullptr), nullptr);
+    if (!line) return;
+    const LRESULT font = ::SendDlgItemMessageA(window, IDC_PROGRESS_STEP, WM_GETFONT, 0, 0);
+    ::SendMessageA(line, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + units.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void UpdateTimeLeft(HWND window, const ProgressReport& progress, bool stepChanged, ULONGLONG now) {
+    TimeLeftState* const state = TimeLeftStateOf(window);
+    if (!state) return;
+    // Another step, another total or a step that went back: the old pace says nothing any more.
+    if (stepChanged || progress.total != state->total || progress.done < state->firstDone) {
+        state->since = now;
+        state->firstDone = progress.done;
+        state->total = progress.total;
+    }
+    std::string text;
+    if (progress.done < progress.total) {
+        text = TimeLeftText(now - state->since, progress.done - state->firstDone, progress.total - progress.done);
+    }
+    // Written only when it changes, so that the line does not flicker.
+    if (text == state->shownText) return;
+    ::SetDlgItemTextA(window, kTimeLeftId, text.c_str());
+    state->shownText = std::move(text);
+}
+
 bool IsUserInput(UINT message) {
     // Keyboard messages, mouse messages in a client area, and mouse messages on a window's frame.
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
-// The progress window only shows; it has nothing to close or cancel.
+// The progress window only shows; it has nothing to close or cancel. It owns its TimeLeftState.
 INT_PTR CALLBACK ProgressWindowProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
-    // FALSE leaves the focus where it is rather than moving it into this window.
-    if (message == WM_INITDIALOG) return FALSE;
+    if (message == WM_INITDIALOG) {
+        ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(new TimeLeftState));
+        // FALSE leaves the focus where it is rather than moving it into this window.
+        return FALSE;
+    }
+    if (message == WM_DESTROY) {
+        delete TimeLeftStateOf(hwnd);
+        ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+        return FALSE;
+    }
     if (message == WM_SETCURSOR) {
         AnswerSetCursorWithWait(hwnd);
         return TRUE;
@@ -146,12 +235,14 @@
     const bool finishing = progress.total > 0 && progress.done >= progress.total;
     if (!progressWindow_ && !finishing && now - *stepStarted_ >= progressDelayMs_) OpenProgressWindow();
     if (progressWindow_) {
-        if (progress.step != shownStep_) {
+        const bool stepChanged = progress.step != shownStep_;
+        if (stepChanged) {
             ::SetDlgItemTextA(progressWindow_, IDC_PROGRESS_STEP, progress.step.c_str());
             shownStep_ = progress.step;
         }
         ::SendDlgItemMessageA(progressWindow_, IDC_PROGRESS_BAR, PBM_SETPOS,
                               ProgressPosition(progress.done, progress.total), 0);
+        UpdateTimeLeft(progressWindow_, progress, stepChanged, now);
     }
     PumpMessages();
 }
@@ -165,6 +256,8 @@
                                            &ProgressWindowProc, 0);
     if (!progressWindow_) return;
     ::SendDlgItemMessageA(progressWindow_, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kProgressRange);
+    // Before centring, which needs the final size.
+    AddTimeLeftLine(progressWindow_);
     CenterOverOwner(progressWindow_);
     // Shown before the dialog is disabled, so that the activation passes to
     // it and not to another program.
